A task posted to the relay is destroyed while the relay's mutex is held. If something the task captured posts or wakes from its destructor, the thread locks a mutex it already owns, and the relay hangs. The same happens to tasks that stop() runs itself. What a task captured should be released with the mutex free, so that its destructor may call the relay.

Both loops that take tasks off tasks_ have the same shape. They move the front task into a local variable, pop it, release the mutex, run the task and lock the mutex again. The local variable lives until the end of the enclosing block, which comes after the relock. So the call itself runs unlocked, but the destructor of the std::function, and of everything it captured, runs with mutex_ held. The relay promises that post() and wake() may be called from any thread, its own included, and that no task runs under the mutex. Destroying the captures is part of the task's work, and there that promise does not hold.

Take a task that holds the last shared_ptr to an object whose destructor calls wake(). Under the present lines, run() executes the task, calls lock.lock() and reaches continue, which destroys the task. The destructor enters wake(), which locks mutex_ on the thread that already owns it. That is undefined behaviour, and in practice the thread blocks for good, and so does any thread that then calls post(). Under the new lines the captures are destroyed first, wake() takes the free mutex and sets woken_, and only then does the loop lock again and see the flag.

In stop(), suppose tasks A and B are left over and A captures an object whose destructor posts C. At present the destructor runs after mutex_.lock(), so post() blocks on the mutex that the same thread holds. With the new lines post() finds stopped_ already true and runs C at once, before B. That is also what happens today when the body of A posts C, so the order rule does not change.

An inner scope in each loop would be enough, but the order of unlocking, running, destroying and locking is easy to get wrong, and it is needed twice. I prefer one file-local function, runFront, which takes the deque and the caller's std::unique_lock. It needs no declaration in the header, because Task is a public alias and the members pass tasks_ themselves. For this, stop() has to hold a unique_lock instead of a lock_guard. That also removes a second weakness: if a leftover task throws today, the lock_guard unlocks a mutex that has already been released. With unique_lock the exception leaves stop() with the lock state intact, although the tasks behind the failing one still do not run. In run() a throwing task still leaves the thread function and ends the program, as before.

A test should post a task that owns an object whose destructor calls wake() or post(), drop every other reference to it, and then check that a following call() returns and that the task posted by the destructor has run. It needs a time limit, because the failure is a hang. The path in stop() depends on a post landing between the thread's last look at the queue and stopped_ being set, so it is hard to reach reliably; sharing runFront means that the test on the relay's thread covers the same sequence.

@@ -52,6 +52,22 @@
     idleAt_.reset();
 }
 
+namespace {
+
+// Runs the first of `tasks` with `lock` released; it is held again on return. What the task captured is
+// destroyed before that, since a destructor may post or wake as the task itself may.
+void runFront(std::deque<Relay::Task>& tasks, std::unique_lock<std::mutex>& lock) {
+    {
+        Relay::Task task = std::move(tasks.front());
+        tasks.pop_front();
+        lock.unlock();
+        task();
+    }
+    lock.lock();
+}
+
+}  // namespace
+
 void Relay::stop() {
     {
         std::lock_guard lock(mutex_);
@@ -61,27 +77,17 @@
     }
     thread_.join();
     program_.handOver();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopped_ = true;
     // Posted after the thread took its last look: run here, in order, as post() now does.
-    while (!tasks_.empty()) {
-        Task task = std::move(tasks_.front());
-        tasks_.pop_front();
-        mutex_.unlock();
-        task();
-        mutex_.lock();
-    }
+    while (!tasks_.empty()) runFront(tasks_, lock);
 }
 
 void Relay::run() {
     std::unique_lock lock(mutex_);
     while (true) {
         if (!tasks_.empty()) {
-            Task task = std::move(tasks_.front());
-            tasks_.pop_front();
-            lock.unlock();
-            task();
-            lock.lock();
+            runFront(tasks_, lock);
             continue;
         }
         if (stopping_) return;
